The run loops, processStereoRun and processMonoRun, promise the same results as processSample, but the tests hold them to that only with the chain on, the input sections off and the limiter off. Nothing checks them with the denoiser or the compressor running, in bypass, or with the limiter clamping. The smoothed levels and the level ring they leave behind are not compared either. Please extend the tests to cover these situations in mono and stereo, so that a run loop which drifts from the per-sample path is noticed. The existing knob-change checks must stay as strict.

PreampEngine has two ways to process audio. processSample takes one frame of one channel, while processStereoRun and processMonoRun take many frames in place. The header states the contract plainly: a run gives the same as processSample on channel 0 and then, in stereo, on channel 1, frame by frame. That contract has no exception for bypass, the input sections or the limiter, so a test may hold the run loops to it in any of those modes.

The present run-loop test covers only part of it. It builds two engines with activeEngine, changes something between runs, and compares every output frame and the clip peaks. denoiserOn and squeezoOn are false by default in the engine, and that test probably never turns them on. The limiter is off too, because the limiter test has to set limiterOn to true after calling activeEngine.

The input sections are where a run loop could most easily go wrong. Both of them tie the channels together within a frame: channel 1 uses the denoiser gain found on channel 0, and the compressor's control value is shared by both channels. A loop that took all of channel 0 through the input sections first and channel 1 afterwards would give channel 1 the gain from the end of the run. With both sections off, the gain is one and the compressor is skipped, so the present test would still pass.

The second gap is what a run leaves behind. The engine keeps its level meters in locals during a run and stores them back into inLevel and outLevel at the end. The present lines compare the outputs and the peaks, but not those members. A loop that forgot to store a meter, or counted channel 1 into it, would not change a single output sample.

I want one comparison that every run-loop test shares, because the present inline version would otherwise be copied into each new test. compareRun receives the frames, keeps a copy as input for the reference, runs the engine under test in place, and then feeds the copy to the reference sample by sample. Afterwards it compares inLevel, outLevel, denoiserGain and the compressor's control value. The knob-change test uses it as well, so that test gains the state comparison and keeps its exact output comparison on both channels.

The frames have to be passed by reference and hold the output when compareRun returns. The limiter test needs this, since it has to look at the outputs and confirm that both limits were reached. The alternative is to return a separate result, but an ASSERT macro needs a function that returns void. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the helper and the test would otherwise carry on with engines that already differ.

The failure messages should stay as useful as they are now. The present assertion names the oversampling index, mono or stereo, the run and the frame. compareRun names only the channel and the frame, so the knob-change and switch tests put the rest in a SCOPED_TRACE around the call.

For the switches I use one test rather than one per mode. The denoiser follows r % 2, the compressor follows r % 4, and the chain follows r % 8. The list of lengths has nine entries, and nine leaves remainder one when divided by eight, so each round shifts every length to the next setting. Eight rounds therefore give every length all eight combinations, which is 72 runs and 4016 frames for each oversampling index and channel mode. Because the settings change between runs on the same engines, the test also covers what each section and the bypass carry over when they are switched.

Run 13 shows the difference. Its length is 200, because 13 % 9 is 4 and the fifth entry of the list is 200. In the present test that run goes through the chain with both input sections at their default of false. In the switch test, 13 % 2 is 1, so the denoiser is on; 13 % 4 is 1, so the compressor is off; and 13 % 8 is 5, so the engine is in bypass. Run 31 has the same length of 200 and has both sections on, also in bypass, while run 67 has both sections on with the chain running.

The limiter stays on throughout the switch test. In bypass it must not apply, and channel 0 of the tone reaches 1.5, well past 0.999. If a run loop clamped in bypass, it would disagree with the reference there. The knob-change test keeps its own setting, so it still compares output that no limiter has touched.

Agreement with the reference does not prove that the limiter was ever reached in a run, so I add a separate test for that. It drives both engines with the square wave of the per-sample limiter test: samples 0 to 39 are -20, samples 40 to 79 are +20, and so on for 4000 samples, taken in runs of 200, with the level stage set to full. At 1x the channel 0 output must have a minimum of exactly -0.999 and a maximum of exactly 0.999. This follows from the per-sample test with the same wave and settings plus the contract. In stereo, channel 1 gets the inverted wave, and I check that it stays within the bounds and matches the reference.

The level ring needs a longer signal, because its reader gets nothing until the ring has wrapped. I take the number of samples from ring.interval(), as the interval need not be whole, and go a few samples beyond 64 intervals. Run lengths from the list put entries at varying places inside runs, which is where a sample counter held in a local could go wrong. After that both rings must be readable, and every entry must have the same in and out. The compressor is on so that the two levels of an entry should differ, because with no input section they would follow the same signal and a mix-up of the two could go unnoticed.

I leave the clip peaks out of the new tests. The knob-change test already compares them as bytes after every run, and bypass runs no chain stage that could raise a peak.

All comparisons with the reference are exact equalities against a second engine built the same way, so no tolerance has to be chosen. The bare run list inside the knob-change test becomes shared, with the same nine lengths, and that test still goes through it twice for 18 runs with the same two tones. Only test code changes, so the engine's behaviour is unaffected.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the per-sample path, mostly bit for bit, against references built beside it: a bare
-// filter pair, the nine stages called by hand, or a second engine fed the same input. The display
+// filter pair, the nine stages called by hand, or a second engine fed the same input. The run
+// loops are held to the per-sample path of a second engine by compareRun. The display
 // tests then play the editor's part by reading peaks, level ring and responses, and by holding
 // their locks while the audio side runs on. Knob changes take effect by marking stageDirty and
 // calling update, which also leaves marks in displayDirty for snapshotDisplay to consume. Within a
@@ -47,6 +48,45 @@
 double uLcg(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<double>(seed) * 1e-21;
+}
+
+// Odd, even and single-frame lengths, so that runs end at varying places.
+constexpr int runLengths[] = {1, 2, 128, 3, 200, 64, 7, 1, 96};
+
+struct Frames {
+    std::vector<double> x0, x1;  // channel 0 and channel 1
+};
+
+// The next n frames of two tones; t counts on, so the signal stays continuous from run to run.
+Frames toneFrames(int n, int32_t& t) {
+    Frames f;
+    for (int i = 0; i < n; ++i, ++t) {
+        f.x0.push_back(1.5 * std::sin(0.031 * t));
+        f.x1.push_back(0.7 * std::sin(0.017 * t + 1.0));
+    }
+    return f;
+}
+
+// Takes the frames through e as one run, in place, and through the reference frame by frame,
+// channel 0 then 1. Outputs and the state left for the next run must have the same bits. Mono
+// leaves x1 alone.
+void compareRun(PreampEngine& e, PreampEngine& reference, Frames& frames, bool stereo) {
+    const Frames in = frames;
+    const int n = static_cast<int>(in.x0.size());
+    if (stereo)
+        e.processStereoRun(frames.x0.data(), frames.x1.data(), n);
+    else
+        e.processMonoRun(frames.x0.data(), n);
+    for (size_t i = 0; i < in.x0.size(); ++i) {
+        ASSERT_EQ(frames.x0[i], run(reference, in.x0[i], 0)) << "channel 0, frame " << i;
+        if (stereo) {
+            ASSERT_EQ(frames.x1[i], run(reference, in.x1[i], 1)) << "channel 1, frame " << i;
+        }
+    }
+    ASSERT_EQ(e.inLevel, reference.inLevel);
+    ASSERT_EQ(e.outLevel, reference.outLevel);
+    ASSERT_EQ(e.denoiserGain, reference.denoiserGain);
+    ASSERT_EQ(e.squeezo.controlValue(), reference.squeezo.controlValue());
 }
 
 TEST(Engine, BypassWithOversamplingIsTheFilterPairWithItsOwnDither) {
@@ -117,15 +157,13 @@
     const Change changes[] = {{&PreampEngine::buzz, 0.9},  {&PreampEngine::punch, 0.1},
                               {&PreampEngine::crunch, 1.0}, {&PreampEngine::drive, 0.0},
                               {&PreampEngine::preamp, 0.8}, {&PreampEngine::level, 0.3}};
-    // Odd, even and single-frame lengths, so runs end at varying places. The list is gone through
-    // twice, 18 runs in all, with t counting on so the signal stays continuous.
-    const int runs[] = {1, 2, 128, 3, 200, 64, 7, 1, 96};
     for (int32_t os = 0; os < 3; ++os) {
         for (const bool stereo : {false, true}) {
             auto e = activeEngine(os), reference = activeEngine(os);
             uint32_t peaksDiffer = 0;
             int32_t t = 0;
-            for (size_t r = 0; r < std::size(runs) * 2; ++r) {
+            // Twice through the list of lengths, 18 runs in all.
+            for (size_t r = 0; r < std::size(runLengths) * 2; ++r) {
                 if (r > 0) {
                     // Both engines get identical changes between runs, which leaves the processing
                     // path as the only difference.
@@ -144,28 +182,9 @@
                         }
                     }
                 }
-                const int n = runs[r % std::size(runs)];
-                std::vector<double> x0(n), x1(n);
-                for (int i = 0; i < n; ++i, ++t) {
-                    x0[size_t(i)] = 1.5 * std::sin(0.031 * t);
-                    x1[size_t(i)] = 0.7 * std::sin(0.017 * t + 1.0);
-                }
-                // The run loops work in place, so the untouched x0 and x1 remain as input for the
-                // reference.
-                std::vector<double> y0 = x0, y1 = x1;
-                if (stereo)
-                    e->processStereoRun(y0.data(), y1.data(), n);
-                else
-                    e->processMonoRun(y0.data(), n);
-                for (int i = 0; i < n; ++i) {
-                    // The reference goes frame by frame, channel 0 then 1, while the engine under
-                    // test has already finished the whole run.
-                    ASSERT_EQ(y0[size_t(i)], run(*reference, x0[size_t(i)], 0))
-                        << "os " << os << (stereo ? " stereo" : " mono") << ", run " << r << ", frame " << i;
-                    if (stereo) {
-                        ASSERT_EQ(y1[size_t(i)], run(*reference, x1[size_t(i)], 1)) << "run " << r;
-                    }
-                }
+                SCOPED_TRACE(::testing::Message() << "os " << os << (stereo ? " stereo" : " mono") << ", run " << r);
+                Frames frames = toneFrames(runLengths[r % std::size(runLengths)], t);
+                ASSERT_NO_FATAL_FAILURE(compareRun(*e, *reference, frames, stereo));
                 // A read makes the next hand-off clear the maxima, so both feeds are read equally
                 // often to stay in step. The peaks are compared as bytes, like the audio.
                 double pe[PreampEngine::kPeakCount], pr[PreampEngine::kPeakCount];
@@ -175,6 +194,58 @@
             }
             EXPECT_EQ(peaksDiffer, 0u) << "os " << os << (stereo ? " stereo" : " mono");
         }
+    }
+}
+
+// Both input sections tie the channels together within a frame, by the denoiser's gain and the
+// compressor's control value, so a run must not take one channel through them ahead of the other.
+TEST(Engine, RunLoopsMatchThePerSamplePathAcrossInputSectionsAndBypass) {
+    for (int32_t os = 0; os < 3; ++os) {
+        for (const bool stereo : {false, true}) {
+            auto e = activeEngine(os), reference = activeEngine(os);
+            int32_t t = 0;
+            // Nine lengths against eight settings: eight rounds give every length each setting.
+            for (size_t r = 0; r < std::size(runLengths) * 8; ++r) {
+                for (PreampEngine* x : {e.get(), reference.get()}) {
+                    x->denoiserOn = r % 2 == 1;
+                    x->squeezoOn = r % 4 >= 2;
+                    x->enabled = r % 8 < 4 ? 1 : 0;
+                    x->limiterOn = true;  // must not act in bypass
+                }
+                SCOPED_TRACE(::testing::Message() << "os " << os << (stereo ? " stereo" : " mono") << ", run " << r);
+                Frames frames = toneFrames(runLengths[r % std::size(runLengths)], t);
+                ASSERT_NO_FATAL_FAILURE(compareRun(*e, *reference, frames, stereo));
+            }
+        }
+    }
+}
+
+// The square wave of the per-sample limiter test below, in runs; channel 1 gets it inverted.
+TEST(Engine, RunLoopsReachBothLimitsOfTheLimiter) {
+    for (const bool stereo : {false, true}) {
+        auto e = activeEngine(), reference = activeEngine();
+        for (PreampEngine* x : {e.get(), reference.get()}) {
+            x->limiterOn = true;
+            x->levelStage.update(x->oversampledPeriod(), 1.0);
+        }
+        double lo = 0, hi = 0;
+        for (int start = 0; start < 4000; start += 200) {
+            Frames frames;
+            for (int i = start; i < start + 200; ++i) {
+                frames.x0.push_back((i / 40) % 2 ? 20.0 : -20.0);
+                frames.x1.push_back(-frames.x0.back());
+            }
+            ASSERT_NO_FATAL_FAILURE(compareRun(*e, *reference, frames, stereo));
+            for (double y : frames.x0) {
+                lo = std::min(lo, y);
+                hi = std::max(hi, y);
+            }
+            if (stereo) {
+                for (double y : frames.x1) ASSERT_LE(std::fabs(y), 0.999);
+            }
+        }
+        EXPECT_EQ(lo, -0.999);
+        EXPECT_EQ(hi, 0.999);
     }
 }
 
@@ -416,6 +487,27 @@
     EXPECT_TRUE(e.display.ring.wrapped());
 }
 
+TEST(DisplayFeed, RunLoopsFillTheLevelRingLikeThePerSamplePath) {
+    for (const bool stereo : {false, true}) {
+        auto e = activeEngine(), reference = activeEngine();
+        // With an input section on, the two levels of an entry follow different signals.
+        e->squeezoOn = reference->squeezoOn = true;
+        const int perWrap = static_cast<int>(std::ceil(64 * e->display.ring.interval()));
+        int32_t t = 0;
+        for (size_t r = 0; t < perWrap + 5; ++r) {
+            Frames frames = toneFrames(runLengths[r % std::size(runLengths)], t);
+            ASSERT_NO_FATAL_FAILURE(compareRun(*e, *reference, frames, stereo)) << "run " << r;
+        }
+        LevelPair ring[64], expected[64];
+        ASSERT_TRUE(e->display.ring.read(ring));
+        ASSERT_TRUE(reference->display.ring.read(expected));
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_EQ(ring[k].in, expected[k].in) << k;
+            EXPECT_EQ(ring[k].out, expected[k].out) << k;
+        }
+    }
+}
+
 TEST(DisplayFeed, SnapshotWaitsForTheLockAndThenTakesEverythingMarked) {
     auto e = activeEngine();
     // Takes the marks left by the full recompute, so that later snapshots see just the new ones.
